The gallery's header section shows the normal, hot and pressed looks, but every list uses the same three columns and the same clickable header. It has no header that takes no clicks, no title too long for its column, and no icon beside a centred or right-aligned title, so a fault in how the skin paints any of these does not show in the gallery. Please add one more list, in the free place of the second row, that shows these cases together in its resting look. The three existing lists and their handles should stay as they are.

The section builder creates three lists in slots 0, 1 and 2, and they differ only in the pose they receive afterwards. AddList gives each of them the same columns: a left-aligned one of 90 pixels with an icon, a centred one of 60 and a right-aligned one of 56. The list style is also fixed, LVS_REPORT with WS_BORDER. The gallery is meant to show each skinned control family in its states, and for headers it leaves out some layouts that the skin has to paint.

Three cases are missing. A list view created with LVS_NOSORTHEADER has a header without the button style, and the skin's HeaderEntry carries a hasButtons field, so the skin probably treats such headers differently. Icons appear only on a left-aligned title, where the icon's position is simplest to get right. And both characters of each present title fit easily in their column, so nothing shows what happens to a title that does not fit.

There is already room for a fourth list. AddList places a slot by its remainder and quotient by kListsInRow, and kSectionHeight covers two rows of lists. With two lists to a row, slot 3 is the second place of the second row, beside the pressed list. The section therefore keeps its height, and whatever stands below it does not move.

The columns and the list style have to become inputs of AddList. I could let the builder call AddColumn on the fourth list after AddList returns, but AddList would then need a way to skip its usual columns. A second list-making function would repeat the placement and the image list. I prefer a small table of column descriptions per layout, passed to AddList with an optional extra style that defaults to 0. Both tables have exactly three entries, so an array reference with a fixed count is enough, and a table with too many entries does not compile.

The first table holds the present titles, widths, formats and icon in the same order, so the three posed lists get the same columns as today. For example, the third column of the pressed list still reaches AddColumn as 状态, 56, LVCFMT_RIGHT and image -1, which gives a mask without LVCF_IMAGE and a format of plain LVCFMT_RIGHT. Under the present lines no list can get anything else for that title. In the fourth list the same title arrives with width 68 and image 0, so the mask includes LVCF_IMAGE and the format becomes LVCFMT_RIGHT | LVCFMT_IMAGE. The default for a missing icon moves from AddColumn's parameter to the column description, because AddList now always passes the image.

The overlong title goes in the first column, since Windows documents the leftmost column of a list view as always left-aligned, and a centred or right-aligned case there might not show as intended. Its title has ten Chinese characters in 70 pixels. At 12 pixels a character, the skin's default size, that needs about 120 pixels, so it cannot fit, and a somewhat smaller font would not change this. The widths 70, 68 and 68 add up to 206, the same as 90, 60 and 56, so the fourth list's last cell has the same space left to stretch into as the other lists.

The new list's handle is not kept. GalleryHeaders has three handles named after the states normal, hot and pressed, and this list takes no pose, so PoseHeaderStates has nothing to do for it. The existing handles still name the same lists in the same slots. One thing still has to be checked: any test that counts the child controls or the header entries of the whole gallery would find one list and one header more than before. The gallery picture in the documentation also has to be made again to show the new list.

A later test of this layout could find the fourth header through the gallery's child windows and check that its style lacks HDS_BUTTONS, and that its second and third items carry an image while the first does not. For the posed lists, it is worth pinning that their column widths remain 90, 60 and 56, because the hot and pressed column numbers refer to that layout.

@@ -1,6 +1,8 @@
-// The gallery's header section: three report lists, two to a row, each showing its column
-// header in one state (normal, a column hot, a column pressed), with columns aligned left
-// with an icon, centred and right, and the last cell stretched to the list's edge.
+// The gallery's header section: four report lists, two to a row. Three show their column
+// header in one state each (normal, a column hot, a column pressed), with columns aligned
+// left with an icon, centred and right. The fourth shows a header that takes no clicks, with
+// a title too long for its column and icons beside a centred and a right-aligned title. The
+// last cell of each header is stretched to the list's edge.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,7 +21,28 @@
 constexpr int kSectionHeight = 2 * kListHeight + kListGap;
 constexpr int kIconSize = 16;
 
-void AddColumn(HWND list, int i, const wchar_t* text, int width, int format, int image = -1) {
+// One column of a list; image is an index into the list's small images, -1 for no icon.
+struct ColumnSpec {
+  const wchar_t* text;
+  int width;
+  int format;
+  int image = -1;
+};
+
+constexpr int kColumnCount = 3;
+constexpr ColumnSpec kStateColumns[kColumnCount] = {
+    {L"网址", 90, LVCFMT_LEFT, 0},
+    {L"次数", 60, LVCFMT_CENTER},
+    {L"状态", 56, LVCFMT_RIGHT},
+};
+// The first title is too long for its column; the others stand beside an icon.
+constexpr ColumnSpec kLayoutColumns[kColumnCount] = {
+    {L"最近访问的网址和标题", 70, LVCFMT_LEFT},
+    {L"次数", 68, LVCFMT_CENTER, 0},
+    {L"状态", 68, LVCFMT_RIGHT, 0},
+};
+
+void AddColumn(HWND list, int i, const wchar_t* text, int width, int format, int image) {
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | (image >= 0 ? LVCF_IMAGE : 0);
   column.fmt = format | (image >= 0 ? LVCFMT_IMAGE : 0);
@@ -29,18 +52,19 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
 }
 
-HWND AddList(GalleryWindow& gallery, const RECT& area, int slot) {
+HWND AddList(GalleryWindow& gallery, const RECT& area, int slot, const ColumnSpec (&columns)[kColumnCount],
+             DWORD extraStyle = 0) {
   const int left = area.left + slot % kListsInRow * (kListWidth + kListGap);
   const int top = area.top + slot / kListsInRow * (kListHeight + kListGap);
-  HWND list =
-      gallery.AddControl(WC_LISTVIEWW, "", LVS_REPORT | WS_BORDER, {left, top, left + kListWidth, top + kListHeight});
+  HWND list = gallery.AddControl(WC_LISTVIEWW, "", LVS_REPORT | WS_BORDER | extraStyle,
+                                 {left, top, left + kListWidth, top + kListHeight});
   // The list owns its small image list and frees it; its header shows it.
   HIMAGELIST images = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 1, 0);
   ImageList_AddIcon(images, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION)));
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-  AddColumn(list, 0, L"网址", 90, LVCFMT_LEFT, 0);
-  AddColumn(list, 1, L"次数", 60, LVCFMT_CENTER);
-  AddColumn(list, 2, L"状态", 56, LVCFMT_RIGHT);
+  for (int i = 0; i < kColumnCount; ++i) {
+    AddColumn(list, i, columns[i].text, columns[i].width, columns[i].format, columns[i].image);
+  }
   return list;
 }
 
@@ -67,9 +91,11 @@
 GalleryHeaders AddHeaderSection(GalleryWindow& gallery) {
   const RECT area = gallery.AddSection("表头", kSectionHeight);
   GalleryHeaders h;
-  h.normal = AddList(gallery, area, 0);
-  h.hot = AddList(gallery, area, 1);
-  h.pressed = AddList(gallery, area, 2);
+  h.normal = AddList(gallery, area, 0, kStateColumns);
+  h.hot = AddList(gallery, area, 1, kStateColumns);
+  h.pressed = AddList(gallery, area, 2, kStateColumns);
+  // This one keeps its resting look, so no pose needs its handle.
+  AddList(gallery, area, 3, kLayoutColumns, LVS_NOSORTHEADER);
   return h;
 }
 
